The simulation core repeats the same handling of positions in several places. Three separate loops add up a figure over a portfolio list, four conditions compare an end date with the 判定不可 marker, and opening a day moves a due holding to the sell list in two branches that do the same work. A change to one of these rules has to be found and made in each copy. State each rule once, so that the copies cannot drift apart. Every figure, trade, list order and message of a run must stay exactly as it is today.

Three small rules about positions are written out more than once here. The first is adding a figure over a list: `openDay` does it for the exit values and gross profits of `dueForSale`, `undecidedHoldingsCost` does it for the cost of some holdings, and `sumOverHoldings` does it for any member function of `RowFigures`. The second is the comparison of `endDate` with `kUndecidedEndDate`, which stands in `heldToLimit`, twice in `sellPosition` and once in `undecidedHoldingsCost`. The third is the move of a due holding, where both branches in `openDay` end with an append to `dueForSale` and a `due.push_back(i)`.

None of this is wrong today, so the risk lies in maintenance. If the test for a position without an end date ever needs a second condition, four expressions must change together, and one of them is written in the negative. A missed copy would not fail to compile. It would leave, for instance, the trade's `undecided` flag disagreeing with the cost that `undecidedHoldingsCost` reports for the same kind of position.

`sumOverHoldings` is already the general form of the loop, but it is tied to `holdings` and accepts only a member function pointer. That is why `openDay` cannot use it for the sell list, and `undecidedHoldingsCost` cannot use it with its filter. I lift the loop into a function template in the unnamed namespace that takes the list and any callable. `std::invoke` lets the same body accept `&RowFigures::cost` and a lambda, which costs one more standard header, `<functional>`.

I prefer free functions to new members because the class is declared in its header, and nothing there has to change for this. `undecidedHoldingsCost` and `sumOverHoldings` are declared in that header too, so both keep their signatures and become one-line bodies over the shared loop. Their callers are unaffected. The end-date test becomes a small predicate on `RowFigures`, since all four places already have those figures at hand.

The sums are in floating point, so the order of the additions matters. The shared loop starts at 0 and goes through the list from index 0 upwards, as the present loops do. `openDay` currently accumulates two sums in one pass and will make two passes instead. The sums do not depend on each other, so each one sees the same additions in the same order. The second pass over the sell list is a small linear cost once per day.

The filter in `undecidedHoldingsCost` needs a closer look. At present a position with a real end date is skipped, whereas the lambda gives 0.0 for it and the loop adds that. Adding 0.0 leaves a running sum that started at 0 unchanged, so the result is the same to the last bit. A list without any undecided position still gives 0, and so does an empty list.

Take a sell list of two positions with a trading unit of 100. One is bought at 500, sells at 550 and has 2 lots; the other is bought at 1000, sells at 970 and has 3 lots. The present loop gives a `sellListAmount` of 110000 + 291000 = 401000 and a `sellListProfit` of 10000 − 9000 = 1000, and the two calls of the shared loop give the same values. If both were holdings and only the second had the end date 99999999, `undecidedHoldingsCost` would return 300000 before and after.

For the move to the sell list, I name the ordinary condition first, so that a holding is passed over only when it has neither ended nor reached the hold limit. One copy is then made, and its end date and `soldAtHoldLimit` are set only when the holding had not ended. `heldToLimit` is still asked only about holdings that have not ended, because `&&` short-circuits just as the `else if` does. With `today` 20040106 and an end date of 20040106, a sell-first run moves the holding unchanged, and a buy-first run keeps it, as now.

A holding that has ended is now copied into a local variable before it is appended, where the present code passes the reference straight through. `Position` is a small structure of numbers and each holding is sold once, so I accept that copy in return for a single append. The append still happens inside the open batch, and `due` still receives ascending indices, which `removeRows` relies on.

The existing tests should pass untouched, and that is the main check. If I wanted to pin the behaviour further, I would use a day that moves both kinds of holding at once, an ordinary one and a 判定不可 one at its limit. The test would assert the order of the sell list, its two totals, and that only the second trade is marked `undecided`. A final liquidation with a 判定不可 position still held would cover the sell date taken from the last day point.

@@ -12,12 +12,30 @@
 #include "text/Format.h"
 #include "text/Numbers.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// True for the figures of a 判定不可 row: they have no end date of their own.
+bool hasUndecidedEnd(const RowFigures& figures)
+{
+    return figures.endDate == kUndecidedEndDate;
+}
+
+// The sum of `value` over the positions of a list, added in list order; `value` is a member
+// function of RowFigures or a callable that takes one.
+template <typename Value>
+double sumOver(const PositionList& list, Value value)
+{
+    double sum = 0;
+    for (int i = 0; i < list.count(); ++i)
+        sum += std::invoke(value, list.parsed(i));
+    return sum;
+}
 
 // The lot count as a holdings row lists it and the row rules read it back: whole numbers below
 // 2^53 print and read back exactly; beyond that the printed digits (cut to a token's 64 bytes)
@@ -196,27 +214,23 @@
         PositionList::AppendBatch batch(dueForSale);
         for (int i = 0; i < holdings.count(); ++i) {
             const int32_t endDate = holdings.parsed(i).endDate;
-            if (buyFirst ? today > endDate : today >= endDate) {
-                dueForSale.append(holdings.at(i));
-                due.push_back(i);
-            } else if (heldToLimit(holdings.at(i), today)) {
+            const bool ended = buyFirst ? today > endDate : today >= endDate;
+            if (!ended && !heldToLimit(holdings.at(i), today))
+                continue;
+            Position sold = holdings.at(i);
+            if (!ended) {
                 // Sold today at the price the row gives, as if today were its end date.
-                Position sold = holdings.at(i);
                 sold.figures.endDate = today;
                 sold.soldAtHoldLimit = true;
-                dueForSale.append(sold);
-                due.push_back(i);
             }
+            dueForSale.append(sold);
+            due.push_back(i);
         }
     }
     holdings.removeRows(due);
 
-    fig.sellListAmount = 0;
-    fig.sellListProfit = 0;
-    for (int i = 0; i < dueForSale.count(); ++i) {
-        fig.sellListAmount += dueForSale.parsed(i).exitValue();
-        fig.sellListProfit += dueForSale.parsed(i).grossProfit();
-    }
+    fig.sellListAmount = sumOver(dueForSale, &RowFigures::exitValue);
+    fig.sellListProfit = sumOver(dueForSale, &RowFigures::grossProfit);
     fig.reportedSellList = SellListFigure{fig.sellListAmount, fig.sellListProfit};
     static const std::string profitLine = toCp932("現在利益：%.0f");
     outcome.messageLine = format(profitLine, {fig.cumulativeProfit});
@@ -227,7 +241,7 @@
 // business days after its purchase; without that limit (0) it is held to the end.
 bool TradingSimulation::heldToLimit(const Position& position, int32_t today) const
 {
-    if (settings.undecidedHoldDays <= 0 || position.figures.endDate != kUndecidedEndDate)
+    if (settings.undecidedHoldDays <= 0 || !hasUndecidedEnd(position.figures))
         return false;
     const int32_t due = addBusinessDays(position.purchaseDate, settings.undecidedHoldDays);
     return due != 0 && today >= due;
@@ -263,9 +277,9 @@
     trade.grossProfit = f.grossProfit();
     trade.profitRatePercent = (f.priceRatio - 1) * 100;
     trade.endOfRun = finalLiquidation;
-    trade.undecided = f.endDate == kUndecidedEndDate || position.soldAtHoldLimit;
+    trade.undecided = hasUndecidedEnd(f) || position.soldAtHoldLimit;
     // A 判定不可 position has no end date of its own: the run's last day is when it was sold.
-    if (f.endDate == kUndecidedEndDate && finalLiquidation && !runResults.days().empty())
+    if (hasUndecidedEnd(f) && finalLiquidation && !runResults.days().empty())
         trade.sellDate = runResults.days().back().date;
 
     double net = 0;
@@ -355,21 +369,12 @@
 
 double TradingSimulation::undecidedHoldingsCost() const
 {
-    double sum = 0;
-    for (int i = 0; i < holdings.count(); ++i) {
-        const RowFigures& f = holdings.parsed(i);
-        if (f.endDate == kUndecidedEndDate)
-            sum += f.cost();
-    }
-    return sum;
+    return sumOver(holdings, [](const RowFigures& f) { return hasUndecidedEnd(f) ? f.cost() : 0.0; });
 }
 
 double TradingSimulation::sumOverHoldings(double (RowFigures::*value)() const) const
 {
-    double sum = 0;
-    for (int i = 0; i < holdings.count(); ++i)
-        sum += (holdings.parsed(i).*value)();
-    return sum;
+    return sumOver(holdings, value);
 }
 
 }  // namespace kv
